When a set moves records, a move that cannot be made comes back only as a conflict. A missing record, a record that follows something else than in the base, a change of its lines that cannot go with it, and a move given up because of another record of the same id all look alike. We want the planning of moves, of records and of name records, to explain each move's verdict through Qt's logging, under the category `wed.moves`. It must be silent unless a logging rule turns its debug messages on. The plans themselves must not change.

A move in this pass can end in several ways, but the caller gets only a `ChangeState` for it. `AlreadyThere` has one meaning. `Conflict` covers at least five different situations: the folder lacks the record, the record follows something other than `baseAfter`, the move's target is its own record, one of the set's changes of the record cannot be taken along, or `keepOccurrences` gives the move up afterwards. All of them end in the same state, and nothing else records which one applied.

The result does carry `currentAfter`, and `moveThreeWay` fills it before it decides. That helps with a plain three-way conflict, but it misleads in two other cases. When `header < 0`, `move` returns before `moveThreeWay` runs, so `currentAfter` stays empty, and an empty `currentAfter` is documented as meaning that the record is first. When `takeChangesOf` or `renumbered` rejects the move, `currentAfter` normally equals `baseAfter`, so the folder looks exactly as the set expects and the move is still a conflict.

The most direct cure would be a reason field on `ChangeResult`. That structure is shared with the code that reports plans, and a new field there would raise the question of what each front end says about it. What I need here is help for someone who investigates a surprising conflict, so a diagnostic channel fits better. Qt is already in use throughout this code, and `QLoggingCategory` provides a named channel that can be switched on without a rebuild.

The category is `wed.moves`, with `QtInfoMsg` as its default threshold. Debug messages are therefore off until a rule such as `wed.moves.debug=true` enables them. I don't want warnings, because a conflict is an ordinary result of planning against a folder that has changed, and the command line should not start writing extra text to its error stream. `qCDebug` also skips its stream operands when the category is disabled, so a large set does not pay for building reference texts that nobody reads.

Each message has to say which move it is about. `moveText` gives the change's index in the set, counted from 0 so that it matches the index into the plan's results, followed by the reference of the item. It also says "name move" for a `NameMove`, because one set may move both the record and the name record of the same id. Without that word the two messages would differ only in their index.

For the record that a move follows, `placeText` prints the full reference, and an absent one as "none (first)". For name moves I considered printing only the id, since a name record belongs to an id. However, the comparison in `moveThreeWay` is between whole `ItemRef` values, category included. If two references differ only in their category, printing the ids alone would claim that something conflicts with itself. Printing what is actually compared is the more honest choice.

In `moveThreeWay` the conflict condition stays as one test, and only the message distinguishes its two causes. Take move 2 of `weapon/pistol`, with base `weapon/knife` and target `weapon/rifle`, in a folder where it follows `weapon/axe`. Today the state becomes `Conflict`, `currentAfter` is `weapon/axe`, and the function returns false. With the messages on, those three facts are the same, and the log adds that move 2 of `weapon/pistol` conflicts because it follows `weapon/axe`, but in the base `weapon/knife`, and is to follow `weapon/rifle`.

The `placed` flag deserves a mention in that text. A record that already follows its target is not reported as `AlreadyThere` when the set itself places that target, and then the comparison with `baseAfter` decides. A reader who sees the current and the wanted predecessor agree would otherwise be puzzled by a conflict. So the target is marked "(placed by the set)" when that is so.

`takeChangesOf` returns `std::nullopt` from one compound condition, which mixes the kind of the change with the range of its bytes. I split it into two tests in the same order, so the same inputs are rejected. Suppose the record covers bytes 100 to 160 and a `Key` change starts at offset 150 and removes 20 bytes. Its end is 170, which is greater than 160, so both the present and the new code return nothing. The new code also names the change, its range 150 to 170 and the record's range 100 to 160.

That function does not know which move called it, since it receives only the header, the last line and the vector to fill. Passing the index in would alter a declaration in the header for the sake of a message. Instead it names the offending change and the record's line, and `move` follows directly with its own message that this move conflicts. The two read in sequence, and the second also covers any other way in which no lines come back.

The late conflicts are the hardest to understand from the outside, because the move has already been planned successfully. `renumbered` knows the useful fact, namely which occurrence would take this record's turn among the kept records of its id, but it returns only the position in `moves`. I therefore write the message there, before returning `k`. Testing `kept == places.end()` first and continuing is equivalent to the present combined condition, and it gives the other occurrence a name. `keepOccurrences` then reports how many byte changes the move had taken along that now apply where the record stays, and finally how many moves were undone and how many byte changes were dropped with them.

Successful moves also need a message, because an unexpected place is as confusing as a conflict. `placeOf` can fall back to the end of the last record of the category when the wanted predecessor is missing, so I print both the line it chose and the record the move is to follow. Line numbers count from 1, as an editor shows them, and a place of -1 then appears as line 0, before the first line. This message has to come before `made_` receives the entry, because `taken` is moved into it and its size would no longer be meaningful afterwards. Likewise, the message about an undone move has to precede `moves.erase`, which invalidates the reference `move`.

For name moves, a missing name record gets its own conflict message, and a planned move reports the lines it takes, the record it is to follow, and whether it carries lines that the set writes. The last part asks `nameEdits_` whether it contains the id. The lookup just above uses -1 as its default and treats any index from 0 upward as found, so containment gives the same answer.

A test should first pin down that plans are identical with the category off and on: the same states, the same `currentAfter` values and the same splices. With the debug rule enabled, it should then capture messages for a missing record, a different predecessor, a move after itself, a change that cannot travel, and two identical records of which one moves past the other. It should compare the move's index and the references in the text rather than the whole sentence. With default rules, the same sets should produce no message in this category.

@@ -3,7 +3,36 @@
 #include "game/plan_names.h"
 #include "game/plan_places.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace wed {
+
+namespace {
+
+// What becomes of each move, and why one is a conflict: the plan itself says only that it is
+// one. Off unless a logging rule asks for it ("wed.moves.debug=true"); no text is made then.
+Q_LOGGING_CATEGORY(movesLog, "wed.moves", QtInfoMsg)
+
+// A move as the log names it: its index in the set (from 0, as in the plan's results) and the
+// item whose record or name record it moves.
+QString moveText(const PlanState& s, size_t i) {
+    const Change& change = s.changes[i];
+    const QString kind = change.kind == ChangeKind::NameMove ? QStringLiteral("name move")
+                                                             : QStringLiteral("move");
+    return QStringLiteral("%1 %2 of %3").arg(kind).arg(i).arg(refText(change.item));
+}
+
+// The record another one follows, as the plan compares it: whole, the category of a name
+// record's reference too. `placed` when the set itself adds or moves it.
+QString placeText(const std::optional<ItemRef>& after, bool placed = false) {
+    if (!after)
+        return QStringLiteral("none (first)");
+    const QString text = refText(*after);
+    return placed ? QStringLiteral("%1 (placed by the set)").arg(text) : text;
+}
+
+} // namespace
 
 // A move, three-way on the record it follows: where that is the one the move goes after (and
 // that one stays), nothing to do; where it is the one the base had, the record goes, with the
@@ -13,18 +42,32 @@
     const Change& change = s_.changes[i];
     ChangeResult& result = s_.plan.results[i];
     result.currentAfter = current;
-    if (current == change.after && !placed)
+    if (current == change.after && !placed) {
+        qCDebug(movesLog).noquote() << moveText(s_, i) << "is there already: it follows"
+                                    << placeText(current);
         return result.state = ChangeState::AlreadyThere, false;
-    if (current != change.baseAfter || change.after == change.item)
+    }
+    if (current != change.baseAfter || change.after == change.item) {
+        if (change.after == change.item)
+            qCDebug(movesLog).noquote() << moveText(s_, i) << "conflicts: it is to follow itself";
+        else
+            qCDebug(movesLog).noquote()
+                << moveText(s_, i) << "conflicts: it follows" << placeText(current)
+                << "but in the base" << placeText(change.baseAfter) << "and is to follow"
+                << placeText(change.after, placed);
         return result.state = ChangeState::Conflict, false;
+    }
     return true;
 }
 
 void MovePass::move(size_t i) {
     const Change& change = s_.changes[i];
     const qsizetype header = s_.headerOf(i);
-    if (header < 0)
+    if (header < 0) {
+        qCDebug(movesLog).noquote() << moveText(s_, i)
+                                    << "conflicts: the folder has no such record";
         return s_.conflict(i);
+    }
     const bool placed = change.after && (s_.movedTo.contains(refText(*change.after)) ||
                                          s_.addedAfter.contains(refText(*change.after)));
     if (!moveThreeWay(i, recordBefore(header), placed))
@@ -32,9 +75,17 @@
     const qsizetype last = s_.game.recordLast(change.item.category, header);
     std::vector<size_t> taken;
     const std::optional<Lines> lines = takeChangesOf(header, last, taken);
-    if (!lines)
+    if (!lines) {
+        qCDebug(movesLog).noquote() << moveText(s_, i)
+                                    << "conflicts: the set's changes of its record cannot go along";
         return s_.conflict(i);
+    }
     const qsizetype place = placeOf(s_, change);
+    // Lines are counted from 1 here: after line 0 is before the first line.
+    qCDebug(movesLog).noquote() << moveText(s_, i) << "takes lines" << header + 1 << "to"
+                                << last + 1 << "with" << taken.size()
+                                << "byte changes of them to after line" << place + 1
+                                << "and is to follow" << placeText(change.after, placed);
     made_[refText({change.item.category, change.item.id, 1})].push_back(
         {i, s_.turn, place, std::move(taken)});
     s_.movedTo.insert(refText(change.item), place);
@@ -56,10 +107,17 @@
             // The changes of its lines it took along are made where it stays.
             for (const size_t taken : move.taken)
                 s_.edits[taken].moved = false;
+            qCDebug(movesLog).noquote()
+                << moveText(s_, move.change) << "is undone:" << move.taken.size()
+                << "byte changes it took along are made where its record stays";
             moves.erase(moves.begin() + qsizetype(*k));
         }
-    if (!undone.isEmpty())
-        std::erase_if(s_.edits, [&](const Edit& edit) { return undone.contains(edit.change); });
+    if (!undone.isEmpty()) {
+        const auto dropped = std::erase_if(
+            s_.edits, [&](const Edit& edit) { return undone.contains(edit.change); });
+        qCDebug(movesLog) << "moves undone:" << undone.size()
+                          << "and their own byte changes dropped:" << dropped;
+    }
 }
 
 // The first of the moves of one id whose record would not be the same occurrence of its id
@@ -93,8 +151,16 @@
         const int occurrence = s_.changes[moves[k].change].item.occurrence;
         const auto kept = std::find_if(places.begin(), places.end(),
                                        [&](const Place& p) { return p.occurrence == occurrence; });
-        if (kept != places.end() && after[size_t(kept - places.begin())].occurrence != occurrence)
+        if (kept == places.end())
+            continue;
+        const int other = after[size_t(kept - places.begin())].occurrence;
+        if (other != occurrence) {
+            qCDebug(movesLog).noquote()
+                << moveText(s_, moves[k].change) << "conflicts: after the set"
+                << refText({of.category, of.id, other}) << "would have its turn among the"
+                << places.size() << "records kept of its id";
             return k;
+        }
     }
     return std::nullopt;
 }
@@ -131,9 +197,19 @@
     for (const size_t k : taken) {
         const Edit& edit = edits[k];
         const ChangeKind kind = s_.changes[edit.change].kind;
-        if ((kind != ChangeKind::Key && kind != ChangeKind::Record) || edit.splice.offset < begin ||
-            edit.splice.offset + edit.splice.removed.size() > end)
+        if (kind != ChangeKind::Key && kind != ChangeKind::Record) {
+            qCDebug(movesLog) << "change" << edit.change << "of the record at line" << header + 1
+                              << "is neither a key change nor a record change";
             return std::nullopt;
+        }
+        const qsizetype from = edit.splice.offset;
+        const qsizetype until = from + edit.splice.removed.size();
+        if (from < begin || until > end) {
+            qCDebug(movesLog) << "change" << edit.change << "of the record at line" << header + 1
+                              << "replaces bytes" << from << "to" << until
+                              << "beyond the record's bytes" << begin << "to" << end;
+            return std::nullopt;
+        }
     }
     // From the end of the record towards its start, so that each offset still holds.
     std::stable_sort(taken.begin(), taken.end(), [&](size_t a, size_t b) {
@@ -169,8 +245,11 @@
 void MovePass::nameMove(size_t i) {
     const Change& change = s_.changes[i];
     const NameRecordLines record = s_.game.nameRecord(change.item.id);
-    if (record.opening < 0)
+    if (record.opening < 0) {
+        qCDebug(movesLog).noquote() << moveText(s_, i)
+                                    << "conflicts: the folder has no such name record";
         return s_.conflict(i);
+    }
     const bool placed = change.after && s_.namesAfter.contains(change.after->id);
     if (!moveThreeWay(i, nameRecordBefore(record.opening), placed))
         return;
@@ -181,6 +260,12 @@
         lines = s_.changes[s_.edits[size_t(k)].change].nowLines;
         s_.edits[size_t(k)].moved = true;
     }
+    qCDebug(movesLog).noquote() << moveText(s_, i) << "takes lines" << record.opening + 1 << "to"
+                                << record.last + 1 << "and is to follow"
+                                << placeText(change.after, placed)
+                                << (nameEdits_.contains(change.item.id)
+                                        ? "with the lines the set writes"
+                                        : "with its lines as they are");
     s_.add(GameFile::Names, removeNameRecord(s_, record), i);
     s_.add(GameFile::Names, insertNameRecord(s_, change, *lines), i);
 }
